The HTML view's code for showing a page is harder to read than its job requires. Finding the charset a page names is tangled with decoding the page, behind a heavily escaped pattern. In `loadResource`, the questions of whether a file was read and what kind of resource it is are interleaved. Deciding whether a page is already open, or whether a link stays inside the current page, has to be worked out from raw URL operations. Please make these decisions readable at a glance, so later changes are safer. Pages, pictures, style sheets and links must behave exactly as they do today.

The view makes a few small decisions: which codec a page needs, whether the requested page is the one already open, whether a link leaves the page, and what to return for each resource type. Each one is correct today, but a reader has to reconstruct it from the mechanics. I want the code to state the decisions directly while every result stays the same.

The charset lookup is the first case. `decodeHtmlPage` builds the regular expression, takes the first 2048 bytes as Latin-1, captures and lowercases the name, compares it with two spellings, and only then decodes. The pattern is an ordinary string literal, so each `\s` is written with two backslashes and the double quote needs its own escape. Checking that pattern means undoing the C++ escapes mentally first.

I move the lookup into a file-local function, `namedCharset`, and the comparison into `isUtf8Charset`. `decodeHtmlPage` then says what it does: if the named charset is UTF-8, decode as UTF-8, otherwise fall through to `decodeGbk`. The pattern becomes a raw string literal, which holds the same characters after compilation. The closing parenthesis of the capture group sits directly before the one that ends the raw literal, so I check that the group is still closed. The 2048 limit gets a name, because the bare number does not say that it bounds the search for the charset.

Take a page whose head contains `<META CHARSET="UTF-8">`. The present lines match it through the case-insensitive option, capture `UTF-8`, lowercase it to `utf-8` and call `QString::fromUtf8`. The new lines capture the same text, `namedCharset` returns `utf-8`, and `isUtf8Charset` accepts it. With `charset=gb2312` the name is `gb2312`, neither spelling matches, and the page goes to `decodeGbk` in both forms. A page with no charset gives an empty name and also goes to `decodeGbk`.

`loadResource` is the least clear part. It tests `HtmlResource` first, with a conditional expression that covers both a successful and a failed read. It then tests for a failed read again, then tests for a style sheet, and finally returns the raw bytes. The conversion through `QByteArray::fromStdString` is written three times, and `url.toLocalFile()` twice. Someone adding a resource type has to work out which side of the failure test it belongs on.

I separate the two questions. Failure comes first: an unreadable HTML page yields `missingPage`, and anything else yields an empty `QVariant`. After that the bytes are known to exist, so they are converted once, and a `switch` on `type` shows that pages and style sheets are decoded while the rest is returned unchanged. For an `ImageResource` whose file is missing, the present code skips the HTML test and returns `{}` at the second one; the new code returns `{}` inside the failure branch. For a missing page, both return the text that names the file. An empty file that can be read still counts as loaded, because the test is on the `std::optional`, not on its length.

I considered having the decoding take a `std::string_view`, since `tryLoadNativeFileBytes` returns a `Text` and `decodeGbk` accepts a view. That would avoid a copy, but `decodeHtmlPage` is declared with a `QByteArray` parameter and has to keep it. It would also mean calling `QString::fromUtf8` and `QString::fromLatin1` with a pointer and a length, and in Qt 5 those overloads treat an embedded zero byte differently from the `QByteArray` ones. For a change about readability, that risk is not worth taking, so the `QByteArray` stays.

In `showFile`, the present code strips the fragment from both URLs with `adjusted` and compares the results with `!=`. `QUrl::matches` exists for this question, so I use it with `QUrl::RemoveFragment`. I also turn the condition round: the comment about reading the same page anew currently sits above the branch that handles a different page. With the same-page branch first, the comment stands next to the `reload()` it explains, and `setSource` becomes the `else` branch.

For example, suppose the open page is `/t/a.html` and the request is `/t/a.html` with the fragment `part`. Both versions find the addresses equal without the fragment, call `reload()` and then scroll to `part`. A request for `/t/b.html` reaches `setSource` in both. Before any page has been opened, `source()` is an empty URL, so it does not match a real file and `setSource` runs as it does now.

In `followLink`, the test `link.isRelative() && link.path().isEmpty()` moves unchanged into `isWithinPage`. I keep the exact condition, and the comment speaks of a link that names no page of its own, because the test also accepts a link that consists only of a query. I leave alone the ternary in `loadResource` that resolves relative names. It may look redundant, but `resolved` can normalise dot segments in an absolute URL, so dropping the ternary might change the address.

`decodeHtmlPage` and the overridden `loadResource` keep their signatures, so the header needs nothing. I include `QUrl` directly because a file-local function now takes one. A test should pin down decoding for `utf-8`, `utf8`, mixed case, `gb2312` and no charset at all. It should also cover a missing page, a missing picture and a style sheet, and asking for the open page again after its file has changed, both with and without a fragment.

@@ -5,10 +5,34 @@
 #include "paths.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace parvix {
 
 namespace {
+
+// How many bytes of a page are searched for the charset it names.
+constexpr int kHeadBytes = 2048;
+
+// The charset that a page's head names, in lower case; empty when it names none.
+QString namedCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression charset(
+        QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(bytes.left(kHeadBytes))).captured(1).toLower();
+}
+
+bool isUtf8Charset(const QString &name)
+{
+    return name == QLatin1String("utf-8") || name == QLatin1String("utf8");
+}
+
+// Whether a link names no page of its own, like "#part", and so stays on the one shown.
+bool isWithinPage(const QUrl &link)
+{
+    return link.isRelative() && link.path().isEmpty();
+}
 
 QString missingPage(const QString &nativePath)
 {
@@ -22,11 +46,7 @@
 
 QString decodeHtmlPage(const QByteArray &bytes)
 {
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_-]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(2048));
-    const QString name = charset.match(head).captured(1).toLower();
-    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
+    if (isUtf8Charset(namedCharset(bytes)))
         return QString::fromUtf8(bytes);
     // The pages are GBK like every other text of the system; gb2312 and gb18030 read the same.
     return decodeGbk(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -56,19 +76,19 @@
     QUrl url = QUrl::fromLocalFile(nativePath);
     if (!fragment.isEmpty())
         url.setFragment(fragment);
-    // The same page again is read anew: it may have changed, or been missing before.
-    if (url.adjusted(QUrl::RemoveFragment) != source().adjusted(QUrl::RemoveFragment)) {
+    if (url.matches(source(), QUrl::RemoveFragment)) {
+        // The same page again is read anew: it may have changed, or been missing before.
+        reload();
+        if (!fragment.isEmpty())
+            scrollToAnchor(fragment);
+    } else {
         setSource(url);
-        return;
     }
-    reload();
-    if (!fragment.isEmpty())
-        scrollToAnchor(fragment);
 }
 
 void HtmlView::followLink(const QUrl &link)
 {
-    if (link.isRelative() && link.path().isEmpty()) {
+    if (isWithinPage(link)) {
         scrollToAnchor(link.fragment());
         return;
     }
@@ -85,14 +105,21 @@
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     if (!url.isLocalFile())
         return QTextBrowser::loadResource(type, name);
-    const std::optional<Text> bytes = tryLoadNativeFileBytes(url.toLocalFile());
-    if (type == QTextDocument::HtmlResource)
-        return bytes ? decodeHtmlPage(QByteArray::fromStdString(*bytes)) : missingPage(url.toLocalFile());
-    if (!bytes)
+    const QString file = url.toLocalFile();
+    const std::optional<Text> loaded = tryLoadNativeFileBytes(file);
+    if (!loaded) {
+        if (type == QTextDocument::HtmlResource)
+            return missingPage(file);
         return {};
-    if (type == QTextDocument::StyleSheetResource)
-        return decodeHtmlPage(QByteArray::fromStdString(*bytes));
-    return QByteArray::fromStdString(*bytes);
+    }
+    const QByteArray bytes = QByteArray::fromStdString(*loaded);
+    switch (type) {
+    case QTextDocument::HtmlResource:
+    case QTextDocument::StyleSheetResource:
+        return decodeHtmlPage(bytes);
+    default: // pictures and the rest, as they are
+        return bytes;
+    }
 }
 
 } // namespace parvix
